Setting the simulated board's clock while a camera is streaming upsets its free-running frames. The next frame still carries a timestamp from the old clock. With the sensor's own pacing or the board's trigger, moving the clock ahead then ends a burst of frames at once, and moving it back silences the stream for as long as the step. Sensors and triggers do not behave like that when a clock is set. Streams should keep their rate through such a change, with timestamps on the new clock. Board-triggered cameras should land on the new clock's ticks, and line-triggered ones should stay on their pulses.

Each streaming node holds the end of its current frame twice: `frame_end_board_ns` on the board's monotonic clock, and `next_due_ns` on the host's time, which decides when the frame is due. `set_end` derives the second from the first through `to_host`, using the board clock as it stands at that moment. The public API offers `set_board_clock`, and nothing in its description limits it to idle cameras, so the relation between the two values can change while a frame is under way.

Nothing in the loop notices this. The frame under way becomes due at the old host time and carries a board time that the new clock does not show at that instant. After that, `schedule_next` adds one period to the old board time, and `set_end` converts the sum with the new clock. The whole step of the clock therefore lands in the host time of the next frame.

Take a sensor at 100 fps, so a period of 10,000,000 ns, with a frame ending at 50.000 s on both clocks. The board is then set 2 s ahead. At present that frame is stamped 50.000 s although the board reads 52.000 s. The next end is 50.010 s board time, which converts to 48.010 s host time and is already past. The `while` loop then ends 200 frames in one go before it catches up with the host's 50.000 s. If the board is set 2 s behind instead, 50.010 s board time becomes 52.010 s host time, and the stream is silent for about two seconds. A step ahead that exceeds the host's monotonic time is worse, because the host time turns negative and the cast to `uint64_t` makes it a due time that never arrives.

The physical event is the frame ending at a host instant, and the board time is only a label for it. So when the clock changes, I keep `next_due_ns` and work out the board time again from it. In the first example the frame is then stamped 52.000 s, and the next one ends at 52.010 s, which is 50.010 s on the host. With the clock 2 s behind, the stamp is 48.000 s and the next end is again 50.010 s on the host.

To detect the change I compare the stored due time with a fresh conversion of the stored board time. `set_end` always writes both through the same conversion, so an unchanged clock gives exactly the same number and the frame is left alone. I prefer this to remembering the last `BoardClock` or having the setter notify the streams: it needs no new state in `Node`, and it adds no call that might take another lock while the core's lock is held.

The board's trigger needs one more step, because its ticks are multiples of the period on the board's clock, and a step generally shifts them against the host. There the frame moves to the first tick at or after its relabelled end. With the board set 2.003 s ahead, the 50.000 s frame becomes 52.003 s and ends on the 52.010 s tick, at 50.007 s host time. Cameras of equal rate shared the old tick, so they share the new one too. The interval across the change can be longer than one period, but it stays below two.

On a trigger line the due time is a pulse in host time and must not move, so only the board time is refreshed. I do that unconditionally, because a round trip through both conversions may be off by a nanosecond when the clock drifts, which would make a comparison unreliable, whereas repeating `board_now` gives the same value while the clock is unchanged. The check has to run before `repace`, which starts from `frame_end_board_ns` when it moves a frame onto the board's ticks. A clock set in the short window between the check and `schedule_next` within one pass could still slip through. I accept that, since the thread spends nearly all its time asleep.

A test should stream at a fixed rate, step the clock ahead and back by a second or more, and check that `produced` grows at roughly the frame rate and that new timestamps agree with the board's clock. With the internal trigger, it should also check that timestamps are still multiples of the period and equal across two cameras.

@@ -18,7 +18,11 @@
  *
  * The sensors count time by the board's oscillator, so periods are board
  * time and the thread converts them to the host's time it sleeps on; a
- * frame's timestamp is the board's monotonic clock at its end.
+ * frame's timestamp is the board's monotonic clock at its end. Setting the
+ * board's clock while cameras stream changes what the clock reads, not how
+ * fast the sensors run: the frames under way keep their place in the
+ * host's time (on the board's trigger, they move to the next tick of the
+ * clock as set) and are stamped with the new reading.
  */
 #include <cerrno>
 #include <cstdint>
@@ -50,12 +54,18 @@
 
 int64_t board_now(uint64_t host_now) { return to_board(CLOCK_MONOTONIC, int64_t(host_now)); }
 
+uint64_t host_due(int64_t board_end) { return uint64_t(to_host(CLOCK_MONOTONIC, board_end)); }
+
+// The due time is always host_due of the board time, by the clock as it
+// stands now: follow_board_clock tells from it that the clock was set since.
 void set_end(Node &n, int64_t board_end)
 {
     n.frame_end_board_ns = board_end;
-    n.next_due_ns = uint64_t(to_host(CLOCK_MONOTONIC, board_end));
-}
-
+    n.next_due_ns = host_due(board_end);
+}
+
+// A pulse comes at an instant of the host's time, whatever the board's
+// clock reads then.
 void set_end_on_pulse(const State &s, Node &n, uint64_t host_earliest)
 {
     n.next_due_ns = next_line_pulse(s.line, host_earliest);
@@ -76,6 +86,22 @@
         set_end_on_pulse(s, n, n.next_due_ns + ready_after_frame(n.period_ns));
     else
         set_end(n, n.frame_end_board_ns + int64_t(n.period_ns));
+}
+
+// The board's clock may have been set while the frame was under way. The
+// frame's end in the host's time stands, and its board time is read again
+// from the clock as it is now; on the board's trigger, whose ticks moved
+// with the clock, the frame ends on the first tick from there.
+void follow_board_clock(Node &n)
+{
+    if (n.pacing == FramePacing::LinePulse) {
+        n.frame_end_board_ns = board_now(n.next_due_ns);
+        return;
+    }
+    if (host_due(n.frame_end_board_ns) == n.next_due_ns)
+        return; // the clock is the one the frame was scheduled by
+    const int64_t end = board_now(n.next_due_ns);
+    set_end(n, n.pacing == FramePacing::BoardTick ? board_tick(n, end) : end);
 }
 
 // The pacing changed while the frame was under way: it ends on the first
@@ -131,6 +157,7 @@
             stop_disconnected_stream(n); // by another process of the board
         if (!n.streaming || n.frame_mode != FrameMode::FreeRunning || n.period_ns == 0)
             continue;
+        follow_board_clock(n); // first: repace starts from the frame's board time
         if (n.pacing != pacing)
             repace(s, n, pacing);
         while (n.streaming && n.next_due_ns <= now) {
